SetForward turns an object the wrong way, or not at all, when the direction is short and the object stands far from the world origin. The same direction should give the same facing wherever the object is, because movement code passes in small steps. LookAt also has a gap: when the view direction runs along world z and the given up is parallel to it or zero, the object gets no well-defined roll. It should end up upright in that case. Directions too short to face must still leave the rotation alone, and other LookAt results should stay as they are.

SetForward does not use its direction directly. It builds a target as Position() + dir and hands that to LookAt, which subtracts Position() again to get the direction back. On paper the two steps cancel, but in float they do not: the sum is rounded to the float spacing at the object's coordinates, and the subtraction then returns the rounded remainder instead of dir. The farther the object is from the origin, the coarser that spacing becomes, and a short dir loses its bits first.

Take an object at (1000, 0, 0) and a dir of (0.0001, 0, 0.0001), which should give a yaw of 45. Floats just below 1024 are about 0.000061 apart, so the x that comes back is about 0.000122, while z is added to 0 and survives as 0.0001. The object then faces a yaw of about 50.7. At (4096, 0, 4096) the spacing is about 0.00049, so a dir of (0.0002, 0, 0.0002) disappears in the addition. LookAt sees a zero length, returns early, and the object keeps its old rotation although the caller gave a usable direction.

This matters in practice, because MovementDirectionArrow calls SetForward for any vector whose squared length exceeds 1e-8, so lengths just above 0.0001 are legitimate input. Both example directions pass that check. The caller has already decided that the vector is long enough to follow, and the transform should not overrule that because of where the object stands.

The second weakness is in the roll fallback of LookAt. When dir and up are parallel, or up is zero, it replaces up with world +z, but it never checks whether dir itself runs along z. With the object at the origin, a target of (0, 0, -5) and an up of (0, 0, 1), the cross product is zero, and the replacement is the same vector that has just failed. quatLookAtLH then receives a parallel pair, from which no right axis can be derived, so the roll is whatever the library makes of a zero cross product.

I want the direction-to-rotation step to be one function that takes a direction of any length and an up vector, and returns an empty optional when there is nothing to face. SetForward passes dir unchanged together with kUp, and LookAt passes target - Position() with its own up. In both examples above, dir then reaches the normalisation unrounded and the yaw comes out as 45. Normalising dir inside SetForward before adding the position would be a smaller change, but it only shrinks the error: a unit vector is still rounded at the object's coordinates. It would also need its own zero-length check.

For the roll I keep world +z as the first replacement, so looking straight up or down with the default up gives the same result as today. Only if that replacement is also parallel to dir do I take kUp. It cannot fail in turn, because a dir that runs along z is perpendicular to world up. For the (0, 0, -5) target the object then turns by a yaw of 180 and its Up stays (0, 1, 0).

The length limit stays at 1e-6, and so does the negated comparison that rejects a NaN length. What changes is what the limit measures for SetForward: the length of dir itself, no longer what is left of it after rounding. Far from the origin, some short directions that are ignored today will therefore turn the object, which is the intent. LookAt still subtracts two world points, so its precision remains bounded by the coordinates it is given. The signatures do not change, and neither does the storing of the result through SetRotation.

A test should place an object at (1000, 0, 0) and another at (4096, 0, 4096), call SetForward with the short directions above and expect a yaw of 45 within a small tolerance. It should also check that a zero direction leaves an earlier rotation untouched. For LookAt, the target at (0, 0, -5) deserves a case with an up of (0, 0, 1) and one with a zero up, both checking Forward and Up. A straight-up target with the default up should pin down that the first replacement is still world +z.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+constexpr glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 
 // Component-wise a / b, leaving a component 0 where the divisor is 0 (a
 // collapsed scale has no inverse; keep the pose finite).
@@ -33,6 +35,28 @@
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+// True when up fixes no roll around dir, because it runs along dir or is zero. dir has unit
+// length, so the cross product shrinks to zero as up lines up with it.
+bool LeavesRollOpen(const glm::vec3& dir, const glm::vec3& up) {
+    return glm::length(glm::cross(dir, up)) < 1e-6f;
+}
+
+// The rotation that faces along d, which need not be of unit length. Empty when d is too short to
+// give a direction.
+std::optional<glm::quat> LookRotation(const glm::vec3& d, const glm::vec3& up) {
+    const float len = glm::length(d);
+    // The negated comparison also rejects a NaN length, which a plain <= would let through.
+    if (!(len > 1e-6f)) return std::nullopt;
+    const glm::vec3 dir = d / len;
+    // Looking straight along up leaves the roll undefined: take world +z as up, or world up when
+    // dir runs along z as well.
+    glm::vec3 u = up;
+    if (LeavesRollOpen(dir, u)) u = kForward;
+    if (LeavesRollOpen(dir, u)) u = kUp;
+    // The left-handed look rotation maps +z onto dir, our forward axis.
+    return glm::quatLookAtLH(dir, u);
 }
 } // namespace
 
@@ -158,23 +182,14 @@
 }
 
 void Transform::SetForward(const glm::vec3& dir) {
-    // A dir of nearly zero length leaves the rotation as it was, because LookAt returns early.
-    LookAt(Position() + dir, kUp);
+    // Not by way of LookAt: far from the origin, Position() + dir would round a short dir away.
+    // A dir of nearly zero length leaves the rotation as it was.
+    if (const auto q = LookRotation(dir, kUp)) SetRotation(*q);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
-    const glm::vec3 d = target - Position();
-    const float len = glm::length(d);
-    // The negated comparison also returns for a NaN length, which a plain <= would let through.
-    if (!(len > 1e-6f)) return; // no direction to face
-    const glm::vec3 dir = d / len;
-    // Looking straight along up leaves the roll undefined: take world +z as up.
-    glm::vec3 u = up;
-    // dir has unit length, so the cross product shrinks to zero as up lines up with it. A zero up
-    // takes this branch too.
-    if (glm::length(glm::cross(dir, u)) < 1e-6f) u = glm::vec3(0.0f, 0.0f, 1.0f);
-    // The left-handed look rotation maps +z onto dir, our forward axis.
-    SetRotation(glm::quatLookAtLH(dir, u));
+    // A target at the object's own position leaves the rotation as it was.
+    if (const auto q = LookRotation(target - Position(), up)) SetRotation(*q);
 }
 
 // ---------------------------------------------------------------- yaw
